The layout tests for the device and tag dialogs carry on after their own preconditions have failed. If a dialog does not come up within the wait, the test still goes on to check its controls and send mouse and keyboard input. If an expected control is missing, the test dereferences a null pointer and dies without naming it. A control that is not under the pointer is reported only as false plus a number. Please make each test stop at the failed precondition, have reachability failures say what the click would hit instead, and confirm that the tag test really selected Word. The existing checks must stay.

The root of the problem is how GoogleTest's fatal assertions work. ShowOnDesktop contains an ASSERT_TRUE around PumpUntil, and on failure that macro records a fatal failure and returns from the function it stands in. That function is the helper, not the test. Both tests call ShowOnDesktop(dialog) as a plain statement, so control comes back to them and they continue as if the dialog were on the screen.

For the device test this is more than noise. With a dialog that is not up, the test still looks at every field, then moves the simulated mouse to the name's rectangle, clicks and waits for the focus. That click is a real input event on the display, so it goes to whatever happens to be at that point. The log then holds a row of follow-on failures after the one that matters. Wrapping both calls in ASSERT_NO_FATAL_FAILURE fixes exactly this, because the macro checks for new fatal failures after the statement and returns from the test body itself.

I considered making ShowOnDesktop return a bool or an AssertionResult and asserting on that in the tests. It would work, but it changes the helper's shape for no gain, and the wait already reads naturally as an assertion. The weakness of keeping it void is that the next caller can forget the wrapper, so I put a comment above the helper that says why the wrapper is needed. I also give the assertion a short message, since the bare expression text does not say much in a log.

The second weakness is in UnderPointer. It calls GetScreenRect on the result of FindWindow without looking at it. Take IDC_NODE_NAME and suppose the dialog no longer creates a control with that id: FindWindow answers null, the member call goes through a null pointer, and the process most likely dies with a segmentation fault. Nothing in the output says which control was missing. Under the new lines the same input gives a normal failure, "the dialog has no such control", followed by the id that the caller already streams, and the loop goes on to the next id.

Even when the control exists, a false answer is thin. If a neighbour covers the middle of IDC_DESCRIPTION, the present output is "false" and a number, and someone has to run the dialog to learn what covers it. The helper knows the answer, because wxFindWindowAtPoint has just returned that window. So I change the return type to ::testing::AssertionResult and describe the window found by class, id and label, with a separate text for the case where no window is there at all. EXPECT_TRUE accepts an AssertionResult directly, so the calls inside the two loops need no change. The decision itself stays the same: success when the window at the middle is the control or has it among its parents.

The missing-control case also exists in the test bodies. The device test casts the name field with dynamic_cast and then calls GetScreenRect on it, and a missing control or one of another class gives null there. The reachability loop before it uses EXPECT_TRUE, which does not stop the test, so a clean failure in the loop would still be followed by a crash a few lines later. The tag test has the same pattern with IDC_TAG_MASK_BITS and with the cast to wxChoice. An ASSERT_NE against nullptr before first use is enough in each place, and it matches how the device test already checks made.

The last premise is the choice of data type. The tag test selects the entry kTypeWord - 1, which is index 1 since kTypeWord is 2, and trusts that this entry is Word. The shared rules give mask bits to Word, Short, DWord and Long, so the mask probably appears for any of them. If the list started at Word, index 1 would be Short, code 3, and the test could still pass while exercising another type. CDlgTag offers CurrentDataType(), which answers the type of the selected entry. Asserting that it equals kTypeWord after the event turns that case into a clear failure of 3 against 2, and today's order of entries should give 2.

I looked at sampling more points than the middle of each control, which would catch partial overlap. I leave that alone: it is a stricter layout rule rather than a repair of these tests, and controls near the edges of a composite might fail it for harmless reasons.

No new test is needed, because these are the tests. What matters is that with the dialogs as they are, every new assertion holds: the dialogs come up, the controls exist with the expected classes, and the chosen entry is Word. ASSERT_NO_FATAL_FAILURE and the other macros return early from a void test body, and the dialogs are local objects, so they are destroyed properly on that path too.

@@ -21,26 +21,35 @@
 using velmora::testing::PumpFor;
 using velmora::testing::PumpUntil;
 
+// Shows the dialog and waits until it is on the screen. A dialog that does not
+// come up is a fatal failure, which by itself ends only this function: call it
+// inside ASSERT_NO_FATAL_FAILURE so that the test ends too.
 void ShowOnDesktop(wxDialog& dialog) {
     dialog.Show();
-    ASSERT_TRUE(PumpUntil([&] { return dialog.IsShownOnScreen(); }));
+    ASSERT_TRUE(PumpUntil([&] { return dialog.IsShownOnScreen(); })) << "the dialog did not come up";
     PumpFor(300ms);
 }
 
-// The control a click at the middle of `id` lands on is that control (or a part of it).
-bool UnderPointer(wxWindow& dialog, int id) {
+// The control a click at the middle of `id` lands on is that control (or a part of it);
+// a failure says what the click lands on instead.
+::testing::AssertionResult UnderPointer(wxWindow& dialog, int id) {
     wxWindow* control = dialog.FindWindow(id);
+    if (!control) return ::testing::AssertionFailure() << "the dialog has no such control";
+
     const wxRect rect = control->GetScreenRect();
-    for (wxWindow* hit = wxFindWindowAtPoint(rect.GetPosition() + wxSize(rect.width / 2, rect.height / 2)); hit;
-         hit = hit->GetParent()) {
-        if (hit == control) return true;
+    wxWindow* const top = wxFindWindowAtPoint(rect.GetPosition() + wxSize(rect.width / 2, rect.height / 2));
+    if (!top) return ::testing::AssertionFailure() << "no window is at the middle of the control";
+    for (wxWindow* hit = top; hit; hit = hit->GetParent()) {
+        if (hit == control) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "a click at the middle of the control lands on "
+                                         << wxString(top->GetClassInfo()->GetClassName()) << " " << top->GetId()
+                                         << " \"" << top->GetLabel() << "\"";
 }
 
 TEST_F(LayoutTest, DeviceNameTakesWhatIsTypedIntoIt) {
     CDlgDevice dialog(Parent(), Document(), Channel());
-    ShowOnDesktop(dialog);
+    ASSERT_NO_FATAL_FAILURE(ShowOnDesktop(dialog));
     for (int id : {IDC_NODE_NAME, IDC_DEVICE_STATION_ID, IDC_DEVICE_MODBUS_ID, IDC_DEVICE_INTERVAL_DELAY,
                    IDC_DEVICE_WRITE_DELAY, IDC_DEVICE_WORD_ADJACENT, IDC_DEVICE_WORD_MAX, IDC_DEVICE_BIT_ADJACENT,
                    IDC_DEVICE_BIT_MAX}) {
@@ -48,6 +57,7 @@
     }
 
     auto* name = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(IDC_NODE_NAME));
+    ASSERT_NE(name, nullptr) << "the name is a text field";
     const wxRect rect = name->GetScreenRect();
     wxUIActionSimulator user;
     user.MouseMove(rect.GetPosition() + wxSize(rect.width / 2, rect.height / 2));
@@ -65,15 +75,20 @@
 TEST_F(LayoutTest, TagRowsStayApartWhenTheDataTypeShowsTheMask) {
     Tag().DataType = kTypeFloat;
     CDlgTag dialog(Parent(), Device(), Tag());
-    ShowOnDesktop(dialog);
-    ASSERT_FALSE(dialog.FindWindow(IDC_TAG_MASK_BITS)->IsShown());
+    ASSERT_NO_FATAL_FAILURE(ShowOnDesktop(dialog));
+    wxWindow* maskBits = dialog.FindWindow(IDC_TAG_MASK_BITS);
+    ASSERT_NE(maskBits, nullptr) << "the dialog has the mask's bits";
+    ASSERT_FALSE(maskBits->IsShown());
 
     wxCommandEvent choose(wxEVT_CHOICE, IDC_DATA_TYPE);
     auto* types = dynamic_cast<wxChoice*>(dialog.FindWindow(IDC_DATA_TYPE));
+    ASSERT_NE(types, nullptr) << "the data type is a choice";
     types->SetSelection(kTypeWord - 1);
     choose.SetInt(kTypeWord - 1);
     choose.SetEventObject(types);
     types->ProcessWindowEvent(choose);
+    // Other types show the mask too, so its showing does not tell which was chosen.
+    ASSERT_EQ(dialog.CurrentDataType(), kTypeWord) << "the entry chosen is Word";
     PumpFor(300ms);
 
     EXPECT_TRUE(dialog.FindWindow(IDC_TAG_MASK_BITS)->IsShown());
